When write_file_atomic is asked to keep a backup, it deletes the older backup before the newer one exists, so a failure or a stop at that point leaves none. Where hard links cannot be made, it moves the target aside, and if the final rename then fails, the target's name stays empty although the call only reports an error. A failed write should leave a readable target, and an older backup should keep its name until a newer one can take it. Where the target had to be moved aside, a failed replacement should try to restore both names. Success results and reported errors stay as they are.

The weak point is the step between the flushed partial and the rename that puts it in place. keep_backup begins with an unlink of the backup's name, because link refuses a name already in use. Only after that does it try to link the target under the same name. Between these two calls there is no backup at all, and any error from link other than EPERM, EOPNOTSUPP or EMLINK returns with the older backup already gone.

The second weakness is in the fallback. For those three errno values the function renames the target to the backup's name, and its own comment admits that the target's name is empty until the new file is renamed in. If that last rename fails, write_file_atomic unlinks the partial and returns a WriteFailure for WriteStep::replace. Nothing moves the old target back, so a write that reports failure has also taken away the file it failed to replace.

This matters because the backup has real readers. The slots code writes with keep_backup set and reads backup_path(path) as well, and the launcher's server move also looks at the backup of its state file. A caller that only opens the target would find it missing after a failed write, even though the content still exists under the other name.

Take a.json holding "v2", a.json.bak holding "v1", and a write of "v3". Suppose link fails with EIO. Today the unlink has already run, so the result is a.json with "v2" and no a.json.bak. With the new order, link is tried first under a spare name, its EIO is returned, and a.json.bak still holds "v1".

Now take the same files where link gives EPERM and the final rename fails with EIO. Today a.json is missing, a.json.bak holds "v2", and "v1" is lost. Under the new lines the older backup waits under the spare name while "v2" sits in a.json.bak. After the failure, "v2" goes back to a.json and "v1" goes back to a.json.bak. The caller gets the same EIO with the same step in both versions.

For the ordinary case I link the target under a name of its own and then rename that link over the backup. The rename swaps one backup for the other in a single operation, so the name is never vacant. There is one trap: rename does nothing and reports success when both names already refer to the same file. That happens when an earlier write stopped after keeping the backup but before replacing the target. The spare name then survives the rename, so I unlink it afterwards in any case; usually that unlink just finds nothing.

The spare name has the same form as a partial, "<name>.<pid>-<counter>-<ms>.partial". The clean-up of leftovers works on names of that form, so a process killed in the middle of the backup step should leave nothing that needs a new rule. I considered a separate suffix for the spare file, but the clean-up would then have to learn a second pattern. The cost is that a write with a backup takes two counter numbers instead of one. The number is taken inside keep(), so a write without a backup still takes one.

I also considered copying the old target where links are impossible, which would keep the target's name filled throughout. The header promises that such a file system moves the old target aside, and a copy would also have to reproduce the file's mode and ownership and be flushed by itself. Keeping the move and making it reversible fits the documented behaviour. The short gap in which the target's name is empty therefore remains on those file systems, and a process killed inside it still leaves the old content only under the backup's name.

The state for the way back is small: whether the target was moved and whether an older backup is being held. It has to survive from the keep step to the replace step, so a small class, Backup, fits better than a function with several output parameters. It offers keep(), put_back() and settle(), and the last two do nothing when nothing was moved. I call them explicitly rather than from a destructor, so that the order relative to the unlink of the partial stays readable.

A folder under the backup's name needs care. Today unlink refuses it with EISDIR on Linux, and the keep step fails. In the linked case, renaming a link over a folder gives the same error. In the moved case, however, renaming the folder to the spare name would succeed, and settle() could not unlink it later. So move_aside() checks with lstat first and returns EISDIR itself.

Putting the target back must not damage someone else's work. Another writer may have put a new file under the vacant name in the meantime, and a plain rename would overwrite it with older content. put_back() therefore looks at the name first and leaves it alone if anything is there. The check and the rename are not one operation, so a narrow race remains, but it is much better than a blind overwrite. In that case, or if the rename back fails, the old target stays as the backup and the held older one is dropped.

After a successful return to the old names I flush the folder, because the move aside may already have reached the disk while the move back has not. The result of that flush is ignored: the caller is already receiving the error that matters, and WriteFailure has room for only one cause. On success, settle() unlinks the held backup before the existing folder flush, so a single flush covers both changes.

I leave one behaviour alone on purpose. When the backup was made by a link and the replace step fails, the backup stays a link to the current target, as it does now. The target never lost its name there, and the backup is readable and complete. Restoring the older backup in that case would change a result that callers and tests may already depend on.

Tests can reach the moved path without a special file system, because link refuses a folder with EPERM on Linux. With a folder as the target, a file as its backup, and a seam that fails FileOp::replace with EIO, both should be back under their own names and no partial should remain. A second test should make the backup a hard link to the target beforehand, write with keep_backup, and check that the folder holds just the target and its backup. A third should put a folder under the backup's name and expect the keep step to fail with the target unchanged.

@@ -1,11 +1,12 @@
 /*
  * New content goes to a partial file beside the target, is flushed and closed, and only then takes
  * the target's name by a rename; flushing the folder afterwards makes that name last through a
- * power cut. A writer stopped midway leaves its partial behind, and the pid in the partial's name
- * lets the clean-up tell it from one still being written. Around this stand the simpler helpers: a
- * synced write without a rename, folder creation, and reads bounded by a limit. The internal
- * helpers pass errno numbers, 0 for success, and the functions that callers use turn them into
- * error values.
+ * power cut. The file that was there can be kept as a backup first, and a replacement that fails
+ * after moving it aside tries to move it back. A writer stopped midway leaves its partial behind,
+ * and the pid in the partial's name lets the clean-up tell it from one still being written. Around
+ * this stand the simpler helpers: a synced write without a rename, folder creation, and reads
+ * bounded by a limit. The internal helpers pass errno numbers, 0 for success, and the functions
+ * that callers use turn them into error values.
  */
 #include "hv/atomic_file.hpp"
 
@@ -31,8 +32,19 @@
 namespace fs = std::filesystem;
 
 // Keeps the partial names of writers in this process apart, even when two threads write the same
-// path in the same millisecond.
+// path in the same millisecond. A write takes one number for its partial, and one more when it
+// keeps a backup.
 std::atomic<std::uint64_t> write_counter{0};
+
+// A new name beside `path`, such as "a.json.412-0-1700000000000.partial" in process 412. The same
+// folder means the same file system, which rename and link need. The form is the one
+// remove_leftover_partials reads, so a file left under such a name goes once its process is gone.
+fs::path partial_path(const fs::path& path, std::int64_t ms) {
+    const std::uint64_t n = write_counter.fetch_add(1);
+    auto partial = path;
+    partial += fmt::format(".{}-{}-{}.partial", ::getpid(), n, ms);
+    return partial;
+}
 
 // Runs one system operation, unless the seam fails it first; 0 or the errno.
 template <class F>
@@ -76,17 +88,96 @@
     return err;
 }
 
-// The old target stays where it is and gains the backup's name as a second link.
-int keep_backup(const fs::path& target, const fs::path& bak) {
-    // A link cannot take a name in use, so the older backup goes first; having none is no error.
-    if (::unlink(bak.c_str()) != 0 && errno != ENOENT) return errno;
-    if (::link(target.c_str(), bak.c_str()) == 0) return 0;
-    // These three mean that a hard link cannot be made here, or that the file has no room for one
-    // more. The target is then moved to the backup's name, which leaves its own name empty until
-    // the new file is renamed in.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
-    return ::rename(target.c_str(), bak.c_str()) == 0 ? 0 : errno;
-}
+// The backup of one replacement. keep() gives the old target the backup's name, before the rename
+// that puts the new file in place. When that rename has worked, settle() drops what was held only
+// for the way back; when it has failed, put_back() goes that way. Both do nothing when keep() moved
+// nothing.
+class Backup {
+public:
+    Backup(const fs::path& target, std::int64_t ms) : target_(target), bak_(backup_path(target)), ms_(ms) {}
+
+    // 0 or the errno. The older backup is never removed before the newer one can take its name.
+    int keep() {
+        // Named here and not on construction, so a write without a backup takes no second number.
+        spare_ = partial_path(target_, ms_);
+        // A link cannot take a name in use, so it is made under the spare name first.
+        if (::link(target_.c_str(), spare_.c_str()) == 0) return swap_in_link();
+        // These three mean that a hard link cannot be made here, or that the file has no room for
+        // one more.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+        return move_aside();
+    }
+
+    // The new file is in place: an older backup still held has been succeeded by the old target.
+    void settle() {
+        // If this fails, the name is one that the clean-up removes later.
+        if (held_) ::unlink(spare_.c_str());
+        held_ = false;
+        moved_ = false;
+    }
+
+    // The new file did not get in place. A target that was only linked never lost its name, so
+    // there is something to do only after a move. No error comes back from here: the caller is
+    // already reporting the one that led to it.
+    void put_back() {
+        if (!moved_) return;
+        // Another writer may have filled the empty name by now, and its file is the newer one.
+        struct stat st;
+        const bool vacant = ::lstat(target_.c_str(), &st) != 0 && errno == ENOENT;
+        if (!vacant || ::rename(bak_.c_str(), target_.c_str()) != 0) {
+            // The old target stays as the backup, which leaves no name for the older one.
+            settle();
+            return;
+        }
+        moved_ = false;
+        if (held_ && ::rename(spare_.c_str(), bak_.c_str()) == 0) held_ = false;
+        // The move aside may have reached the disk already, so the move back is flushed as well.
+        sync_folder(target_.parent_path());
+    }
+
+private:
+    // The old target stays where it is, and its second link replaces the older backup in one step.
+    int swap_in_link() {
+        if (::rename(spare_.c_str(), bak_.c_str()) != 0) {
+            const int err = errno;
+            ::unlink(spare_.c_str());
+            return err;
+        }
+        // When both names are already the same file, rename reports success and does nothing. That
+        // is so after a write that stopped between its backup and its last rename. The spare name
+        // is then still there; otherwise this finds nothing.
+        ::unlink(spare_.c_str());
+        return 0;
+    }
+
+    // Without a link the target itself takes the backup's name, which leaves its own name empty
+    // until the new file is renamed in. The older backup waits under the spare name meanwhile.
+    int move_aside() {
+        struct stat st;
+        if (::lstat(bak_.c_str(), &st) == 0) {
+            // A folder is no backup of ours, and settle() could not unlink it.
+            if (S_ISDIR(st.st_mode)) return EISDIR;
+            if (::rename(bak_.c_str(), spare_.c_str()) != 0) return errno;
+            held_ = true;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        if (::rename(target_.c_str(), bak_.c_str()) != 0) {
+            const int err = errno;
+            if (held_ && ::rename(spare_.c_str(), bak_.c_str()) == 0) held_ = false;
+            return err;
+        }
+        moved_ = true;
+        return 0;
+    }
+
+    fs::path target_;
+    fs::path bak_;
+    std::int64_t ms_;
+    fs::path spare_;
+    bool held_ = false;   // an older backup is under spare_
+    bool moved_ = false;  // the old target is under bak_ and no longer under its own name
+};
 
 }  // namespace
 
@@ -142,6 +233,8 @@
         // stays.
         const auto st = it->symlink_status(sec);
         if (sec || fs::is_directory(st)) continue;
+        // A stop during the backup step leaves a name of the same form: a second link to the
+        // target, whose content stays, or an older backup that was about to be succeeded.
         if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
     }
     return removed;
@@ -167,25 +260,22 @@
 std::expected<void, WriteFailure> write_file_atomic(const fs::path& path, std::string_view content,
                                                     const AtomicWrite& options) {
     const WriteSeam* seam = options.seam;
-    const std::uint64_t n = write_counter.fetch_add(1);
     const std::int64_t ms = seam && seam->now_ms ? seam->now_ms() : now_ms();
-    auto partial = path;
-    // The same folder means the same file system, which rename needs. The form is the one
-    // remove_leftover_partials reads: "a.json.412-0-1700000000000.partial".
-    partial += fmt::format(".{}-{}-{}.partial", ::getpid(), n, ms);
+    const auto partial = partial_path(path, ms);
     auto failure = [](WriteStep step, const fs::path& file, int err) {
         return std::unexpected(WriteFailure{step, file, os_error(err)});
     };
 
     if (int err = write_partial(partial, content, options)) return failure(WriteStep::write, partial, err);
+
+    Backup backup(path, ms);
 
     struct stat st;
     // With no file under the name yet there is nothing to keep, and the write goes on without a
     // backup.
     if (options.keep_backup && ::lstat(path.c_str(), &st) == 0) {
-        const auto bak = backup_path(path);
         if (int err = run(seam, FileOp::keep, path, [&] {
-                errno = keep_backup(path, bak);
+                errno = backup.keep();
                 return errno == 0;
             })) {
             ::unlink(partial.c_str());
@@ -194,8 +284,12 @@
     }
     if (int err = run(seam, FileOp::replace, path, [&] { return ::rename(partial.c_str(), path.c_str()) == 0; })) {
         ::unlink(partial.c_str());
+        // After the unlink, so the folder flush in here covers the partial's removal too.
+        backup.put_back();
         return failure(WriteStep::replace, path, err);
     }
+    // Before the folder flush, which then covers this removal as well.
+    backup.settle();
     // By now `path` holds the new content and the partial is gone, so a failure here undoes
     // nothing; it says that the new name may not outlast a power cut.
     if (int err = run(seam, FileOp::flush_folder, path, [&] {
